The demo disc's weapon and grenade models are hard to tell apart by shape. The guns are the same few boxes in different lengths, so the sniper rifle has no sight and the shotgun has no pump. The smoke, tear gas and EMP grenades are one can in three colours.

Give the assault rifle, shotgun, sniper rifle and personal defence weapon the parts people know them by, and mark the five cans so that no two share a shape. The tranquilliser and the breaching charge are distinct already and should stay as they are, as should the model names and their order.

Each gun in AddEquipmentModels comes from one call to GunMesh with four lengths and a colour. The outline therefore depends on how long the body, barrel, stock and magazine are, and on whether the stock or magazine is left out. The assault rifle is 36, 24, 22, 14 and the sniper rifle is 44, 36, 26, 10. Both are a body with a barrel, a stock, a grip and a magazine, so a player sees one gun stretched a little into the other.

The grenades are closer still. The loop picks a radius of 5 for indices 0 and 4 and a radius of 6 for the other cans, and every can is 14 high. The EMP, smoke and tear gas grenades at indices 1, 2 and 3 are therefore the same mesh with a different entry from colours. The smoke grey of 110, 110, 110 and the flashbang grey of 120, 120, 120 are nearly equal too, so colour alone is weak help. The breaching charge at index 5 is a flat box and needs nothing.

For the guns I want the features people recognise: a telescopic sight and a bipod on the sniper rifle, a carrying handle on the assault rifle, a pump with a tube under the barrel on the shotgun, and a second grip at the front of the personal defence weapon. The tranquilliser is the only gun with a stock of zero, so it already reads as a pistol and can stay bare.

The obvious alternative is to stretch the existing four lengths further apart. That makes the guns differ in proportion, but it still gives no sight or pump, and it changes their overall length, which probably affects how the equipment screen frames them. Another option is five separate mesh functions, but they would repeat the body, barrel and grip that GunMesh already assembles. I prefer to keep GunMesh and hand it a small GunFittings structure, in which each fitting is a length and zero leaves it out. That is the rule GunMesh already uses for stock and magazine, and an empty pair of braces gives a bare gun.

One technical point needs care. CylinderMesh builds shapes along y, while a sight and a magazine tube have to lie along x. Moved only shifts positions, so it cannot help. I need a quarter turn about z that sends x, y to y, -x. Simply swapping x and y would be a mirror image and would reverse the winding of the faces, which the header promises is the same for every shape. The turn also has to apply to nx and ny, because these models are built with the lit flag set and a sight with unturned normals would be shaded from the wrong side.

The sight sits on the top of the body at y = 5. In its own coordinates the tube has radius 2 about y = 4, and the front lens has radius 3 about the same axis, so the lens starts at y = 1 and clears the body by one unit. The mounts run from 0 to 2.5 and enter the tube slightly, because a ten-sided cylinder is not exactly as wide as its radius in every direction and a mount that merely touches it could leave a gap.

With the sniper rifle's values, the present call puts nothing above the body. Under the new call the fittings are 24 and 14. The tube runs from x = -12 to 12, the lens is centred at x = 12 and reaches 14, and the highest point is 5 + 4 + 3 = 12. The bipod stands at x = 44 / 2 + 36 / 3 = 34. Its crossbar fills y from 0.5 down to -1.5, and the legs of 14 end at -15.5. The grip is centred at -10 with a half height of 6 and so already reaches -16, which means the bipod does not make the model any lower.

The assault rifle's handle is 20 long. Its posts rise from the body's top at 5 to 9 and its rail fills 9 to 11, so the model grows upwards by 6. The shotgun and the personal defence weapon gain no height. The pump lies from x = 21 to 33 and from y = -3 to 3, which leaves the barrel's top half unit showing above it instead of putting two faces in one plane. The front grip of 8 ends at y = -13, well above the end of the magazine of 18, which hangs to -23.

The front grip also has to stay clear of that magazine. With a body of 28, the magazine is centred at 28 / 6, about 4.67, with a half width of 2.5, so it ends near 7.17. The grip is centred at 28 / 2 - 3 = 11 with a half width of 2, so it begins at 9. The two remain separate parts to the eye.

For the cans I add raised bands, because a count can be read at a glance and survives any lighting. Radius already splits the cans into two groups, so a count only has to be unique within a group: 1 and 2 for the two slim cans, and 1, 2 and 3 for the wide ones. Smoke is radius 6 with no bands today, exactly like tear gas. Afterwards smoke has two bands, at y = -4 and -1, and tear gas has a third at 2.

A band stands 0.4 out of the can, and the lever spans from the can's radius to two units beyond it. The upper bands therefore run a little way into the lever, which looks as if the lever lies over them. I use twelve segments for the bands as for the can, so their flat sides run parallel and the can does not poke through.

Callers need no change. AddEquipmentModels keeps its signature, and the front-end builder that calls it still gets the same names in the same order. ShapeModel takes its bounding sphere and box from the vertices, so the taller rifle and sniper rifle get correct bounds without further work. MeshPacket splits a mesh into batches of at most 24 triangles, so more triangles mean more batches and a somewhat larger weapons package. I still have to check that the weapons stage has room for that, though the addition is a few small boxes and cylinders per model.

The comment above kEquipmentGrenadeModels explains why the order matters, and it should now mention that width and bands depend on the index as well. Otherwise somebody who reorders the names might check only the colours. The fittings are given by position in the weapons table, so a short comment there has to state their order.

A test should pin down that the eleven names are still present, that the sniper rifle's box reaches y = 12 and the assault rifle's reaches 11, and that the tranquilliser's box is what it is now. For the grenades it is enough to compare the packets of the EMP, smoke and tear gas models and require different sizes, since each extra band brings more triangles. A check that the normals remain unit length after the quarter turn holds by construction, because the turn only exchanges two components and negates one.

@@ -26,7 +26,8 @@
     "WEAPONS\\FrontEnd\\VEXA-HKPDW.AMF",
 };
 // The order matters: AddEquipmentModels picks colour and shape by index, with index 5 made as a
-// flat box and the others as cans.
+// flat box and the others as cans that differ from each other in width or in their number of
+// raised bands.
 const char* const kEquipmentGrenadeModels[6] = {
     "WEAPONS\\FrontEnd\\VEXA-Grenade-Concussion.AMF", "WEAPONS\\FrontEnd\\VEXA-Grenade-Emp.AMF",
     "WEAPONS\\FrontEnd\\VEXA-Grenade-Smoke.AMF",      "WEAPONS\\FrontEnd\\VEXA-Grenade-Teargas.AMF",
@@ -128,9 +129,71 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Lays a shape that stands along y down along x, its top end to the front. This is a quarter turn
+// about z and not a swap of x and y, which would mirror the shape and reverse the winding of its
+// faces. Unlike a shift, a turn changes the normals as well.
+std::vector<MeshVertex> Laid(std::vector<MeshVertex> mesh) {
+    for (MeshVertex& v : mesh) {
+        const float x = v.x, nx = v.nx;
+        v.x = v.y, v.y = -x;
+        v.nx = v.ny, v.ny = -nx;
+    }
+    return mesh;
+}
+
+// What a gun carries besides its plain parts, each given by its length. Zero leaves a fitting
+// out, so {} is a bare gun.
+struct GunFittings {
+    float scope = 0;    // a telescopic sight on top of the body
+    float bipod = 0;    // two legs under the barrel
+    float handle = 0;   // a carrying handle on top of the body
+    float pump = 0;     // a sliding fore-end round the barrel, with a tube below it
+    float foregrip = 0; // a second grip under the body's front end
+};
+
+// A telescopic sight along x, its mounts standing on y = 0.
+std::vector<MeshVertex> ScopeMesh(float length) {
+    const std::uint32_t black = FrontEndRgba(30, 30, 34, 128);
+    // Tube and front lens share the axis y = 4. The lens, of radius 3, starts at y = 1 and so
+    // stays clear of what the sight is mounted on.
+    std::vector<MeshVertex> mesh = Moved(Laid(CylinderMesh(2, length / 2, 10, black)), 0, 4, 0);
+    Append(mesh, Moved(Laid(CylinderMesh(3, 2, 10, black)), length / 2, 4, 0));
+    // The mounts reach half a unit into the tube, which leaves no gap under its flat sides.
+    for (float side : {-1.0f, 1.0f})
+        Append(mesh, Moved(BoxMesh(1, 1.25f, 1, black), side * length / 4, 1.25f, 0));
+    return mesh;
+}
+
+// A bipod hanging from y = 0: a crossbar 2 high, then legs of the given length.
+std::vector<MeshVertex> BipodMesh(float legs) {
+    const std::uint32_t steel = FrontEndRgba(80, 80, 86, 128);
+    std::vector<MeshVertex> mesh = Moved(BoxMesh(1, 1, 3, steel), 0, -1, 0);
+    for (float side : {-1.0f, 1.0f})
+        Append(mesh, Moved(BoxMesh(0.8f, legs / 2, 0.8f, steel), 0, -2 - legs / 2, side * 2.2f));
+    return mesh;
+}
+
+// A carrying handle along x: two posts from y = 0 to 4 and a rail across them up to y = 6.
+std::vector<MeshVertex> HandleMesh(float length) {
+    const std::uint32_t grey = FrontEndRgba(60, 60, 66, 128);
+    std::vector<MeshVertex> mesh = Moved(BoxMesh(length / 2, 1, 1, grey), 0, 5, 0);
+    for (float side : {-1.0f, 1.0f})
+        Append(mesh, Moved(BoxMesh(1, 2, 1, grey), side * (length / 2 - 1), 2, 0));
+    return mesh;
+}
+
+// A pump and the tube it slides on, from x = 0 forwards; the pump starts 4 units along the tube.
+std::vector<MeshVertex> PumpMesh(float tube, float length) {
+    std::vector<MeshVertex> mesh =
+        Moved(Laid(CylinderMesh(1.2f, tube / 2, 8, FrontEndRgba(60, 60, 66, 128))), tube / 2, -1.5f, 0);
+    Append(mesh, Moved(BoxMesh(length / 2, 3, 2.5f, FrontEndRgba(120, 80, 50, 128)), 4 + length / 2, 0, 0));
+    return mesh;
+}
+
 // A long gun along x: body, barrel, stock, grip and magazine, in its own
-// proportions and colour (about 80 units long).
-std::vector<MeshVertex> GunMesh(float body, float barrel, float stock, float magazine, std::uint32_t rgba) {
+// proportions and colour (about 80 units long), with its fittings.
+std::vector<MeshVertex> GunMesh(float body, float barrel, float stock, float magazine, std::uint32_t rgba,
+                                const GunFittings& fittings) {
     // The offsets treat box sizes as half extents, with the body centred on the origin. With body
     // 36 and barrel 24, the barrel is centred at 18 + 12 = 30 and so starts at the body's front
     // face, x = 18.
@@ -144,17 +207,33 @@
     // The body's underside is at y = -5, so a magazine of 14 is centred at -12 and hangs from -5
     // to -19.
     if (magazine > 0) Append(mesh, Moved(BoxMesh(2.5f, magazine / 2, 2, FrontEndRgba(50, 50, 56, 128)), body / 6, -5 - magazine / 2, 0));
-    return mesh;
-}
-
-// A grenade: a can with a cap and a lever.
-std::vector<MeshVertex> GrenadeMesh(float radius, float height, std::uint32_t rgba) {
+    // Sight and handle stand on the body's top at y = 5; the bipod hangs from the barrel's
+    // underside at y = 0.5, a third of the way along it.
+    if (fittings.scope > 0) Append(mesh, Moved(ScopeMesh(fittings.scope), 0, 5, 0));
+    if (fittings.bipod > 0) Append(mesh, Moved(BipodMesh(fittings.bipod), body / 2 + barrel / 3, 0.5f, 0));
+    if (fittings.handle > 0) Append(mesh, Moved(HandleMesh(fittings.handle), 0, 5, 0));
+    // The tube ends short of the muzzle, at three quarters of the barrel.
+    if (fittings.pump > 0) Append(mesh, Moved(PumpMesh(barrel * 0.75f, fittings.pump), body / 2, 0, 0));
+    // Close to the body's front face, which keeps it clear of the magazine at body / 6.
+    if (fittings.foregrip > 0)
+        Append(mesh, Moved(BoxMesh(2, fittings.foregrip / 2, 1.5f, FrontEndRgba(40, 40, 40, 128)), body / 2 - 3,
+                           -5 - fittings.foregrip / 2, 0));
+    return mesh;
+}
+
+// A grenade: a can with a cap, a lever and a number of raised bands that tells its kind.
+std::vector<MeshVertex> GrenadeMesh(float radius, float height, int bands, std::uint32_t rgba) {
     // The can stands along y about the origin. At height 14 it reaches from -7 to 7, the cap sits
     // on it from 7 to 11, and the lever, centred at 14 / 6 with half height 14 / 3, ends level
     // with the can's top.
     std::vector<MeshVertex> mesh = CylinderMesh(radius, height / 2, 12, rgba);
     Append(mesh, Moved(CylinderMesh(radius * 0.5f, 2, 8, FrontEndRgba(90, 90, 90, 128)), 0, height / 2 + 2, 0));
     Append(mesh, Moved(BoxMesh(1, height / 3, 1, FrontEndRgba(110, 110, 110, 128)), radius + 1, height / 6, 0));
+    // The bands are counted from the foot, 3 units apart: at height 14 they lie at y = -4, -1 and
+    // 2. They have as many sides as the can, so its edges do not show through them.
+    for (int k = 0; k < bands; ++k)
+        Append(mesh, Moved(CylinderMesh(radius + 0.4f, 0.6f, 12, FrontEndRgba(190, 190, 170, 128)), 0,
+                           3.0f * float(k + 1) - height / 2, 0));
     return mesh;
 }
 
@@ -275,20 +354,25 @@
 void AddEquipmentModels(QibWriter& w) {
     // In the order of kEquipmentWeaponModels, as the loop below pairs mesh and name by index.
     const std::vector<MeshVertex> weapons[5] = {
-        GunMesh(30, 30, 0, 0, FrontEndRgba(60, 90, 60, 128)),    // the tranquilliser: a long pistol
-        GunMesh(36, 24, 22, 14, FrontEndRgba(50, 50, 56, 128)),  // the assault rifle
-        GunMesh(34, 34, 20, 0, FrontEndRgba(90, 60, 40, 128)),   // the shotgun
-        GunMesh(44, 36, 26, 10, FrontEndRgba(70, 70, 50, 128)),  // the sniper rifle
-        GunMesh(28, 12, 12, 18, FrontEndRgba(40, 40, 48, 128)),  // the personal defence weapon
+        // The fittings in braces are scope, bipod, handle, pump and foregrip.
+        GunMesh(30, 30, 0, 0, FrontEndRgba(60, 90, 60, 128), {}),                  // the tranquilliser: a long pistol
+        GunMesh(36, 24, 22, 14, FrontEndRgba(50, 50, 56, 128), {0, 0, 20, 0, 0}),  // the assault rifle
+        GunMesh(34, 34, 20, 0, FrontEndRgba(90, 60, 40, 128), {0, 0, 0, 12, 0}),   // the shotgun
+        GunMesh(44, 36, 26, 10, FrontEndRgba(70, 70, 50, 128), {24, 14, 0, 0, 0}), // the sniper rifle
+        GunMesh(28, 12, 12, 18, FrontEndRgba(40, 40, 48, 128), {0, 0, 0, 0, 8}),   // the personal defence weapon
     };
     for (int k = 0; k < 5; ++k) w.AddModelRecord(kEquipmentWeaponModels[k], ShapeModel(weapons[k], true));
     const std::uint32_t colours[6] = {FrontEndRgba(60, 80, 60, 128),  FrontEndRgba(40, 60, 120, 128), FrontEndRgba(110, 110, 110, 128),
                                       FrontEndRgba(120, 120, 40, 128), FrontEndRgba(120, 120, 120, 128), FrontEndRgba(120, 50, 30, 128)};
+    // Bands per can. A count may repeat between the slim cans and the wide ones, but not within
+    // either group, so that width and bands together tell every can apart.
+    const int bands[6] = {1, 1, 2, 3, 2, 0};
     for (int k = 0; k < 6; ++k) {
-        // The breaching charge, index 5, is a box; the concussion and flashbang cans, 0 and 4, are
-        // slimmer than the other three.
+        // The breaching charge, index 5, is a box without bands; the concussion and flashbang cans,
+        // 0 and 4, are slimmer than the other three.
         const std::vector<MeshVertex> mesh =
-            k == 5 ? BoxMesh(14, 4, 8, colours[k]) : GrenadeMesh(k == 0 || k == 4 ? 5.0f : 6.0f, 14.0f, colours[k]);
+            k == 5 ? BoxMesh(14, 4, 8, colours[k])
+                   : GrenadeMesh(k == 0 || k == 4 ? 5.0f : 6.0f, 14.0f, bands[k], colours[k]);
         w.AddModelRecord(kEquipmentGrenadeModels[k], ShapeModel(mesh, true));
     }
 }
